TDate swallows bad dates silently: a yyyymmdd text that is too short becomes 30 September 1997, and an impossible date gets the value 0. While diagnostic logging is on, report both on standard error with the offending text, so bad data can be traced. Resulting dates must not change.

SetYmd replaces two kinds of input with "19970930": the known bad date "19970931" and any text shorter than 8 characters. The first is a deliberate correction of one date in the data. The second is a guess about broken input, and once text is overwritten nothing records what arrived. ComposeFromParts has a similar gap: when ConvertDisplayText returns nullopt, value_ becomes 0 without any trace. Chat messages pass through YmdToDate and the price import calls SetParts, so a damaged field there probably shows up only later, as a strange or missing date.

I report each case where it is decided. In SetYmd the message has to come before the assignment, because the original text is lost afterwards. In ComposeFromParts I test the optional rather than value_, as the day of week already does, so a converted value of 0 is not mistaken for a failure. NotifyUser is the wrong channel, since an import with many bad rows would raise a message box for each. Throwing would break the rule in the present comment that such a text gives 0. I therefore write to standard error, and only while LoggingOn is set, so normal runs stay quiet.

With "2004", SetYmd currently continues with "19970930" and says nothing. With logging on it still continues with "19970930", but first writes that "2004" is too short. With "20040231" under order "DM" and separator "/", display_ is "31/02/2004" and value_ is 0. Both stay so, and one line now names the eight-digit text, the display text and the order. The order matters because it tells which of the first two numbers in the display text is the day and which is the month.

"19970931" stays unreported, because its replacement is expected and would only add noise. An empty text counts as too short and appears as an empty pair of quotes. A test should capture standard error and check for one line per bad date with LoggingOn at 1 and none with it at 0, with the same GetDateTime and GetYmd results in both settings.

@@ -122,7 +122,13 @@
 void TDate::SetYmd(std::string_view ymd) {
     std::string text(ymd);
     // The one impossible date known to be in the data, and texts too short to read.
-    if (text == "19970931" || CharacterCount(text) < 8) text = "19970930";
+    if (text == "19970931" || CharacterCount(text) < 8) {
+        // The known date is expected and not reported. A short text is bad input, and once it is
+        // replaced nothing else shows what it was.
+        if (text != "19970931" && LoggingOn.load() != 0)
+            std::fprintf(stderr, "TDate: \"%s\" is too short for yyyymmdd, read as 19970930\n", text.c_str());
+        text = "19970930";
+    }
     // The pieces are views into the local copy, which therefore has to outlive them. Characters
     // after the eighth are ignored.
     const auto chars = SplitCharacters(text);
@@ -151,6 +157,13 @@
     // A text that is no date gives 0 rather than an exception; 0 is never a date of data.
     const auto value = ConvertDisplayText(display_);
     value_ = value.value_or(0.0);
+    // The 0 alone does not tell which text failed. The order is reported too, since a day and a
+    // month read the wrong way round can also make a date impossible.
+    if (!value && LoggingOn.load() != 0) {
+        const std::string order(Order());
+        std::fprintf(stderr, "TDate: \"%s\" (\"%s\", order %s) is no possible date, value set to 0\n", ymd_.c_str(),
+                     display_.c_str(), order.c_str());
+    }
     // Tests the optional, not the number, so that a failed conversion is told apart from a
     // converted value of 0.
     dayOfWeek_ = value ? DayOfWeek(*value) : 0;
